The preview gives every time on paper in seconds, however long it is. A slow page or a large job then reads like "about 11235.8 s on paper", which the reader has to divide by hand to learn whether it means minutes or most of a morning, and the tenth of a second suggests a precision that an estimate does not have. Times of a minute or more should read in minutes and seconds, and times of an hour or more in hours and minutes, both on a page's time line and in the job summary. Shorter times should keep their present wording.

The time estimate appears in two texts. `DescribePage` ends its time line with `about %.1f s`, and `DescribeJobTime` opens with `about %.1f s on paper (`. Both pass `time.seconds` straight to `Format`, so the unit is seconds whatever the magnitude. That suits a page of a few dozen seconds, but nothing in either place reacts when the number grows to thousands.

Large values are normal for the job text, because a dot-matrix printer is slow and a job adds up its pages. A job whose `time.seconds` is 11235.8 gives "about 11235.8 s on paper (" today. The reader wants to know whether to wait or come back later, and that string answers only after a division by 3600. The final ".8" is also misleading, since the word "about" in the same text already says that the figure is an estimate.

I want one helper that turns seconds into text, called from both places, so that a page and a job cannot drift apart in wording. I call it `Duration` and put it next to `Format` in the anonymous namespace, because it is purely a matter of presentation. It returns only the time itself, such as "6 min 52 s". Each caller keeps its own "about" and its own surrounding words.

An alternative is to keep the seconds and append the friendlier form in parentheses. In the job text the time is already followed by a parenthesis with the head passes and the paper, so that would put two parentheses side by side, and it would keep the false precision. Another alternative is a clock form such as 3:07, but it is ambiguous between hours and minutes on the one hand and minutes and seconds on the other. Named units avoid that and match the "in" and "s" that the texts already use.

Two units are enough at each size. Below a minute I keep `%.1f s` exactly as it is, so short pages and short jobs read as they do now. The example in the header, "about 52.1 s on paper", therefore remains correct. From a minute up to an hour I give whole minutes and whole seconds. From an hour up I give hours and whole minutes, because the half minute lost to rounding is less than one percent of the time.

The boundaries need care, because rounding can carry a value into the next unit. With a plain `seconds < 60` test, 59.97 would print as "60.0 s", so I round to tenths before comparing, and 59.97 becomes "1 min 0 s". In the middle range I round to whole seconds first and only then split with division and remainder, so the seconds part stays between 0 and 59. Splitting first and rounding the remainder afterwards could print "1 min 60 s".

The same applies at the hour. The value 3599.6 rounds to 3600 whole seconds, so it leaves the minutes range, and 3599.6 / 60 rounds to 60 minutes, which prints as "1 h 0 min". The value 3599.4 rounds to 3599 and prints as "59 min 59 s". I keep a zero second part instead of dropping it, because "2 min 0 s" shows how finely the time is given, and it spares a special case.

Two complete examples show the effect. For a page with `time.seconds` of 412.3, the time line ends in "about 412.3 s" today and will end in "about 6 min 52 s". For the job of 11235.8 seconds, the opening becomes "about 3 h 7 min on paper (". A page of 52.1 seconds ends in "about 52.1 s" both before and after, since 521 tenths is below the limit of 600.

In `DescribePage` the time no longer belongs in the format string, so `Format` handles the three inch figures and receives 0 for its fourth argument, which is how unused arguments are filled elsewhere. The newline moves behind the duration, so the time line still ends the text. The comment in `DescribeJobTime` speaks of two `Format` calls and has to change with the code, and the summary at the top should mention where times are formatted. `std::round` and `std::llround` require `<cmath>`.

A test should pin down the boundaries through `DescribeJobTime`, which needs nothing but a `PrintTime`: 52.1, 59.97, 60, 412.3, 3599.4, 3599.6 and 11235.8 seconds cover each range and each carry. One `DescribePage` case above a minute should check that its text ends with the duration and a single newline. The existing interpreter test compares the beginning of the page text, whereas this change touches its end and only for long times, so I expect that test to hold. Any other check that spells out a time of a minute or more would need the new wording, and I still have to look for one.

@@ -3,10 +3,12 @@
  * comparison. DescribePage joins the dot counts, the resolution, the bounding box and the page
  * length, adds a note for each counter on the page that is set, then lists the commands seen and
  * the page's time on paper. Decimal numbers go through Format, which takes four doubles, so
- * callers fill the unused ones with 0.
+ * callers fill the unused ones with 0. Times on paper go through Duration, which picks the units:
+ * seconds for a short time, minutes and seconds or hours and minutes for a long one.
  */
 #include "tools/preview/PageReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace marvik::preview {
@@ -18,6 +20,29 @@
   // snprintf cuts any result longer than 127 characters instead of overflowing text.
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// A time on paper in units that suit its size:
+//   below a minute      "52.1 s"
+//   below an hour       "6 min 52 s"
+//   from an hour up     "3 h 7 min"
+// The time is an estimate, so a long one is not given to the tenth of a second.
+std::string Duration(double seconds) {
+  // Rounded to tenths before the comparison: 59.97 reads "1 min 0 s", not "60.0 s".
+  if (std::round(seconds * 10) < 10 * kSecondsPerMinute) return Format("%.1f s", seconds, 0, 0, 0);
+  // Rounded before it is split, so that the seconds never read 60.
+  const int64_t wholeSeconds = std::llround(seconds);
+  if (wholeSeconds < kMinutesPerHour * kSecondsPerMinute) {
+    return std::to_string(wholeSeconds / kSecondsPerMinute) + " min " +
+           std::to_string(wholeSeconds % kSecondsPerMinute) + " s";
+  }
+  // The same for the minutes: 3599.6 seconds read "1 h 0 min".
+  const int64_t wholeMinutes = std::llround(seconds / kSecondsPerMinute);
+  return std::to_string(wholeMinutes / kMinutesPerHour) + " h " +
+         std::to_string(wholeMinutes % kMinutesPerHour) + " min";
 }
 
 std::string BoundingBox(const DotCanvas& canvas) {
@@ -91,14 +116,16 @@
   text += "\n  commands: " + CommandList(page.commands) + "\n";
   const PrintTime& time = page.time;
   text += "  time: " + std::to_string(time.passes) + " head passes" +
-          Format(", %.1f in printed, %.1f in moved, %.2f in of paper fed, about %.1f s\n", time.printedInches,
-                 time.movedInches, time.fedInches, time.seconds);
+          Format(", %.1f in printed, %.1f in moved, %.2f in of paper fed", time.printedInches,
+                 time.movedInches, time.fedInches, 0) +
+          ", about " + Duration(time.seconds) + "\n";
   return text;
 }
 
 std::string DescribeJobTime(const PrintTime& time) {
-  // passes is a count, so it goes through to_string, between two Format calls for the decimals.
-  return Format("about %.1f s on paper (", time.seconds, 0, 0, 0) + std::to_string(time.passes) +
+  // passes is a count, so it goes through to_string; Duration picks the units of the time, and
+  // Format writes the decimals of the paper length.
+  return "about " + Duration(time.seconds) + " on paper (" + std::to_string(time.passes) +
          Format(" head passes, %.2f in of paper)", time.fedInches, 0, 0, 0);
 }
 
